The snapshot sequence repeats the same steps by hand for nearly every stage: store the stage number, do the work, then write a completion line that spells the number out again. Nothing keeps the two numbers or their order in agreement. For example, the wait after PrepareForBackup runs as stage 11 but logs stage 17, with no remark. Failure messages depend on the stored stage, so a slip here would mislead whoever reads them. Rewrite the sequence so that the ordering rule is kept in one place and such differences are explicit. Stage values, log texts, provider calls and their order must stay as they are.

The sequence is a long run of triples: an assignment to `st.stage`, some work that is usually `checkedStep(providerStep(...), "...")`, and a `completed("VSS stage N completed")` call. The rule behind the triples is stated only in a comment in `gatherMetadata`, which says that the stage is set before the step it names. Each further stage has to follow that rule by hand, and no code enforces it.

The rule matters because of how failures travel. `checkedStep` throws `StageFailed` on a nonzero answer, and that exception carries only the result, not the stage. The comment on `failurePath` says that its warning prints the stage left behind and that `BeginVSS` takes a nonzero stage as the sign of failure. So if one assignment is forgotten or placed after its step, the failure is reported under the previous stage, and nothing else in the code reveals the mistake.

The second awkwardness is that a stage number usually appears twice, once as an integer and once inside a string literal. Usually they agree, but in some places they do not. `SnapshotStep::WaitPrepare` runs with `st.stage` at 11 and then logs "VSS stage 17 completed". `SnapshotStep::WaitSnapshotSet` runs at 254 and logs 25. Stages 230 and 280 are logged as 23-0 and 28-0. Only the last two are explained, so a reader cannot tell whether the 11 is a slip or a value to preserve.

I want one function, `runStage`, that takes a stage and a piece of work, stores the number, runs the work and writes the completion line. The order then holds for whatever passes through it, and the comment about the order can sit next to the code that keeps it. If the work throws, the completion line is skipped and `g_state.stage` still holds the failing stage's number, which is what the straight-line code does today.

The stage itself becomes a small aggregate, `SequenceStage`, with a number and an optional label. Without a label the completion line is built from the number, so the two cannot drift apart. With a label the difference is visible at the call: `{11, "17"}` says at a glance that the failure number and the logged name differ. I keep the 11 and only add a remark there, because changing it would alter a warning that people or tests may rely on, and that is a separate decision.

Formatting needs care, because single-digit stages are padded in the log. The present literal for stage 9 is "VSS stage  9 completed", with two spaces before the digit, while stage 10 has one. Using `%2d` after "VSS stage " gives the same text in both cases: the 9 is padded to " 9" and the 10 already fills two places. The present loop over stages 1 to 4 writes the two spaces for stages 1 to 3 in the format string, so those also come out the same.

Stage 4 is the odd one. Today it logs the special-case line, then "VSS stage 4a completed" with one space, then "VSS stage  4b completed" with two. I run it as `{4, " 4b"}`, with the first two lines written inside its work. A label is printed with a plain `%s`, so the leading space in " 4b" reproduces the existing spacing. That looks fussy, but tidying the spacing would change log text, which is not wanted.

A full table of stages with function pointers is the obvious alternative, since the sequence is fixed. I decide against it. Stage 5 sets `session` between its step and its completion line, stage 13 sets `snapshotSetStarted` in the same position, stage 8 depends on `mode`, and the writer listings run after some completion lines but inside stage 230. A table would need several hooks per row and the reader would have to jump between them. Lambdas keep the special work where the stage is.

Two thin wrappers cover the common shapes. `stepStage` is a stage that consists of one checked provider step, and `emptyStage` is a stage that only writes its line. Stage 20 must not use `stepStage`, because the answer to `SnapshotStep::GatherStatus` is deliberately dropped. It goes through `runStage` with a bare `providerStep` call, and the comment explaining that stays beside it. Stages 21 and 22 are then plain empty stages, so the loop with its test for 20 is no longer needed.

The writer listings need attention because they can change the stage. After stage 13, the listing raises `st.stage` by one per writer, so three writers take it from 13 to 16. The next stage stores 14 outright, which discards the raised value. That still holds with `runStage`, because it assigns rather than increments. I leave that listing outside the stage's work, since it follows the completion line today and has to go on following it. Only the second listing belongs inside its stage, before the 23-0 line.

Take a failing run as an example: `SnapshotStep::WaitPrepare` answers with a code that `checkVSSResult` hands back as nonzero. At present the stage is 11, `checkedStep` throws, and the last stage line in the log is "VSS stage 16 completed". With the new code `stepStage({11, "17"}, ...)` stores 11, the lambda throws, and the label "17" is never printed. The stage left for the warning is 11 in both cases, and the last stage line is the same.

Now take a run in which that same wait succeeds and the copies are taken. At present the log has "VSS stage 17 completed" and later "VSS stage 25 completed", the latter while `st.stage` is 254. With the new code the labels "17" and "25" produce those two texts, and the stored numbers are again 11 and 254. For stage 24, `takeCopies` still runs only when `DoSnapshotSet` answered 0, and one check named "DoSnapshotSet" still covers both calls.

The state is reached as `g_state` inside the lambdas instead of through a local reference, so most of them capture nothing. `prepare` keeps its local reference for `firstListingCount`. The final `stage = 0` stays a plain assignment and not a `runStage` call, because it marks success and its line, "VSS SNAPSHOT SUCCESSFUL", has a different form. The file already uses an `if` with an initializer, so a member default in an aggregate and a small template need nothing newer from the language.

A test should pin down the whole ordered list of completion lines of a successful run, including the spacing of stages 1 to 9 and the odd names 4a, 4b, 17, 23-0, 25 and 28-0. Debug lines are written only while debug logging is on, so the test probably has to call `setDebugLogging` first. A second test should make the provider refuse one checked step at a time and compare the stage that remains, with 11 and 254 as the most telling cases. A refused `GatherStatus` should be included too, to show that the sequence carries on past stage 20.

@@ -41,6 +41,38 @@
   // The test is on checkVSSResult's answer, not the raw code: "not implemented" counts as success,
   // and S_FALSE stops the sequence with 1. The exception unwinds to doVSSSnapshot.
   if (const uint32_t r = checkVSSResult(result, call); r != 0) throw StageFailed{r};
+}
+
+// A numbered stage of the sequence. The number is what a failure message prints; the completion
+// line prints the label instead where a stage has one.
+struct SequenceStage {
+  int number;
+  const char* label = nullptr;
+};
+
+// Runs work as the given stage and writes its completion line. The stage is set before the work;
+// set afterwards, a failure would be reported under the previous stage. Work that throws leaves the
+// stage set and writes no completion line.
+template <typename Work>
+void runStage(const SequenceStage& stage, Work work) {
+  g_state.stage = stage.number;
+  work();
+  char text[40];
+  if (stage.label != nullptr)
+    std::snprintf(text, sizeof text, "VSS stage %s completed", stage.label);
+  else
+    std::snprintf(text, sizeof text, "VSS stage %2d completed", stage.number);
+  completed(text);
+}
+
+// A stage that is one checked provider step.
+void stepStage(const SequenceStage& stage, SnapshotStep step, const char* call) {
+  runStage(stage, [&] { checkedStep(providerStep(step), call); });
+}
+
+// A stage that only writes its completion line.
+void emptyStage(const SequenceStage& stage) {
+  runStage(stage, [] {});
 }
 
 // Leaves st.stage as it was, because the warning here prints it and BeginVSS later takes a nonzero
@@ -60,93 +92,69 @@
 }
 
 void gatherMetadata(Settings&) {
-  VSSSnapshotState& st = g_state;
-  // The stage is set before the step it names, here and throughout the sequence; set afterwards, a
-  // failure would be reported under the previous stage.
-  st.stage = 9;
-  checkedStep(providerStep(SnapshotStep::GatherMetadata), "GatherWriterMetadata");
-  // Fills the list that addVSSComponents and each status listing work from, so it has to come
-  // before startSet.
-  st.writers = platform::readWriterDescriptions(platform::writersFolder());
-  completed("VSS stage  9 completed");
-  st.stage = 10;
-  checkedStep(providerStep(SnapshotStep::WaitMetadata), "Wait on WriterMetadataStatus");
-  completed("VSS stage 10 completed");
-  st.stage = 11;
-  completed("VSS stage 11 completed");
+  runStage({9}, [] {
+    checkedStep(providerStep(SnapshotStep::GatherMetadata), "GatherWriterMetadata");
+    // Fills the list that addVSSComponents and each status listing work from, so it has to come
+    // before startSet.
+    g_state.writers = platform::readWriterDescriptions(platform::writersFolder());
+  });
+  stepStage({10}, SnapshotStep::WaitMetadata, "Wait on WriterMetadataStatus");
+  emptyStage({11});
 }
 
 void startSet(Settings& s) {
-  VSSSnapshotState& st = g_state;
-  st.stage = 12;
   // The result is not examined: a refused component ends the adding of components but not the
   // snapshot sequence.
-  addVSSComponents(s);
-  completed("VSS stage 12 completed");
-  st.stage = 13;
-  checkedStep(providerStep(SnapshotStep::StartSet), "StartSnapshotSet");
-  st.snapshotSetStarted = true;
-  completed("VSS stage 13 completed");
-  // The listing raises st.stage by one per writer, so 13 becomes 16 with three writers; the caller
-  // assigns the next stage outright.
+  runStage({12}, [&s] { addVSSComponents(s); });
+  runStage({13}, [] {
+    checkedStep(providerStep(SnapshotStep::StartSet), "StartSnapshotSet");
+    g_state.snapshotSetStarted = true;
+  });
+  // The listing raises the stage by one per writer, so 13 becomes 16 with three writers; the next
+  // runStage assigns its own number outright.
   writerStatusListing(s, "*** 0th GatherWriterStatus()", true, true);
 }
 
 void prepare(Settings& s) {
   VSSSnapshotState& st = g_state;
-  st.stage = 16;
-  checkedStep(providerStep(SnapshotStep::Prepare), "PrepareForBackup");
-  completed("VSS stage 16 completed");
-  st.stage = 11;
-  checkedStep(providerStep(SnapshotStep::WaitPrepare), "Wait on PrepareForBackup");
-  completed("VSS stage 17 completed");
-  st.stage = 18;
-  completed("VSS stage 18 completed");
+  stepStage({16}, SnapshotStep::Prepare, "PrepareForBackup");
+  // A failure of this wait is reported as stage 11, although the completion line says 17.
+  stepStage({11, "17"}, SnapshotStep::WaitPrepare, "Wait on PrepareForBackup");
+  emptyStage({18});
   writerStatusListing(s, "1st GatherWriterStatus()", true, true);
   // Remembered for secondListing, which asks the provider for the writer count again only when
   // this is 0.
   st.firstListingCount = static_cast<uint32_t>(st.writers.size());
-  st.stage = 19;
-  completed("VSS stage 19 completed");
-  for (int stage = 20; stage <= 22; ++stage) {
-    st.stage = stage;
-    // The answer is dropped on purpose of the flow: only steps passed to checkedStep can end the
-    // sequence, and a failed status query is not one of them.
-    if (stage == 20) providerStep(SnapshotStep::GatherStatus);
-    char text[40];
-    std::snprintf(text, sizeof text, "VSS stage %d completed", stage);
-    completed(text);
-  }
+  emptyStage({19});
+  // The answer is dropped on purpose of the flow: only steps passed to checkedStep can end the
+  // sequence, and a failed status query is not one of them.
+  runStage({20}, [] { providerStep(SnapshotStep::GatherStatus); });
+  emptyStage({21});
+  emptyStage({22});
 }
 
 // The 2nd listing reuses the 1st's count; with none, the writer count is
 // read again and checked.
 void secondListing(Settings& s) {
-  VSSSnapshotState& st = g_state;
   // Three digits hold a stage with its part: 230 is logged as 23-0, and 280 later as 28-0.
-  st.stage = 230;
-  if (st.firstListingCount == 0) checkedStep(providerStep(SnapshotStep::WriterCount), "GetWriterMetadataCount");
-  writerStatusListing(s, "2nd GatherWriterStatus()", false, false);
-  completed("VSS stage 23-0 completed");
+  runStage({230, "23-0"}, [&s] {
+    if (g_state.firstListingCount == 0)
+      checkedStep(providerStep(SnapshotStep::WriterCount), "GetWriterMetadataCount");
+    writerStatusListing(s, "2nd GatherWriterStatus()", false, false);
+  });
 }
 
 void takeSnapshots(Settings& s) {
-  VSSSnapshotState& st = g_state;
-  st.stage = 24;
-  uint32_t r = providerStep(SnapshotStep::DoSnapshotSet);
-  // Copies are taken only after the provider accepted the set. One check then covers both calls,
-  // so a failure in either is reported as DoSnapshotSet.
-  if (r == 0) r = st.provider->takeCopies(st.set);
-  checkedStep(r, "DoSnapshotSet");
-  completed("VSS stage 24 completed");
-  st.stage = 254;
-  checkedStep(providerStep(SnapshotStep::WaitSnapshotSet), "Wait on DoSnapshotSet");
-  completed("VSS stage 25 completed");
-  st.stage = 26;
-  checkedStep(providerStep(SnapshotStep::QuerySnapshotSet), "DoSnapShotSet QueryStatus");
-  completed("VSS stage 26 completed");
-  st.stage = 27;
-  completed("VSS stage 27 completed");
+  runStage({24}, [] {
+    uint32_t r = providerStep(SnapshotStep::DoSnapshotSet);
+    // Copies are taken only after the provider accepted the set. One check then covers both calls,
+    // so a failure in either is reported as DoSnapshotSet.
+    if (r == 0) r = g_state.provider->takeCopies(g_state.set);
+    checkedStep(r, "DoSnapshotSet");
+  });
+  stepStage({254, "25"}, SnapshotStep::WaitSnapshotSet, "Wait on DoSnapshotSet");
+  stepStage({26}, SnapshotStep::QuerySnapshotSet, "DoSnapShotSet QueryStatus");
+  emptyStage({27});
   writerStatusListing(s, "3rd GatherWriterStatus()", true, true);
 }
 
@@ -154,54 +162,39 @@
 // StageFailed. The stages up to 4 only write log lines, and the provider is first called at stage
 // 5.
 void runSequence(Settings& s, int mode) {
-  VSSSnapshotState& st = g_state;
-  for (int stage = 1; stage <= 4; ++stage) {
-    st.stage = stage;
-    if (stage == 4) {
-      completed("VSS SPECIAL CASE - SETTING GLOBAL EXCEPTION HANDLING");
-      completed("VSS stage 4a completed");
-      completed("VSS stage  4b completed");
-    } else {
-      char text[40];
-      std::snprintf(text, sizeof text, "VSS stage  %d completed", stage);
-      completed(text);
-    }
-  }
-  st.stage = 5;
-  checkedStep(providerStep(SnapshotStep::Create), "CreateVssBackupComponents");
-  // Set as soon as the provider has created its side, well before copies exist; failurePath clears
-  // it again if a later stage fails.
-  st.session = true;
-  completed("VSS stage  5 completed");
-  st.stage = 6;
-  checkedStep(providerStep(SnapshotStep::Initialize), "InitializeForBackup");
-  completed("VSS stage  6 completed");
-  st.stage = 7;
-  completed("VSS SPECIAL CASE - SETTING CTX BACKUP");
-  completed("VSS NOTE setting VSS_CTX_BACKUP");
-  completed("VSS stage  7 completed");
-  st.stage = 8;
-  completed(mode == 2 ? "VSS setting backup mode to VSS_BT_FULL" : "VSS setting backup mode to VSS_BT_COPY");
-  checkedStep(providerStep(SnapshotStep::SetBackupState), "SetBackupState");
-  completed("VSS stage  8 completed");
+  for (int number = 1; number <= 3; ++number) emptyStage({number});
+  runStage({4, " 4b"}, [] {
+    completed("VSS SPECIAL CASE - SETTING GLOBAL EXCEPTION HANDLING");
+    completed("VSS stage 4a completed");
+  });
+  runStage({5}, [] {
+    checkedStep(providerStep(SnapshotStep::Create), "CreateVssBackupComponents");
+    // Set as soon as the provider has created its side, well before copies exist; failurePath
+    // clears it again if a later stage fails.
+    g_state.session = true;
+  });
+  stepStage({6}, SnapshotStep::Initialize, "InitializeForBackup");
+  runStage({7}, [] {
+    completed("VSS SPECIAL CASE - SETTING CTX BACKUP");
+    completed("VSS NOTE setting VSS_CTX_BACKUP");
+  });
+  runStage({8}, [mode] {
+    completed(mode == 2 ? "VSS setting backup mode to VSS_BT_FULL" : "VSS setting backup mode to VSS_BT_COPY");
+    checkedStep(providerStep(SnapshotStep::SetBackupState), "SetBackupState");
+  });
   gatherMetadata(s);
   startSet(s);
-  st.stage = 14;
   // Volumes can join only a set that has been started, and must be in it before prepare runs,
   // which fixes this call's place.
-  addSnapshotVolumes(s);
-  completed("VSS stage 14 completed");
-  st.stage = 15;
-  completed("VSS stage 15 completed");
+  runStage({14}, [&s] { addSnapshotVolumes(s); });
+  emptyStage({15});
   prepare(s);
   secondListing(s);
   takeSnapshots(s);
-  st.stage = 280;
-  resolveSnapshotDevices(s);
-  completed("VSS stage 28-0 completed");
+  runStage({280, "28-0"}, [&s] { resolveSnapshotDevices(s); });
   // Stage 0 means success to BeginVSS; any other value left here would bring up its closing
   // warning.
-  st.stage = 0;
+  g_state.stage = 0;
   completed("VSS SNAPSHOT SUCCESSFUL");
 }
 
